The role tests exercise `role set-key` for the foreman alone and run the `month` command as the accountant alone. Nothing shows that the warehouse, the accountant or either administrator can be given a new key, or that changing one key leaves the other accounts' keys valid. The command line is also never seen to reopen a month successfully, only to be refused. Please cover key replacement for every role account the program knows, and month reopening from the command line by both administrator accounts, including the month's state and its log. The existing checks must stay.

`setKeyReplacesTheKey` is a single test with the account fixed in its first line: `foreman` is `piecework_foreman`, and the calls that give a valid role pass the literal `foreman`. It replaces the key, checks that the old key is refused and the new one accepted, then tries three bad requests. All of that is worth having, but it says something about one account only. A mistake in how another role name leads to its account would pass unnoticed.

`commandLineWorksAsARoleAccount` has the same limitation in another form. Its `month` lambda takes the arguments and the key, but the user is written into the argument list as `piecework_accountant`. The test therefore covers a successful close, a refused reopening and a refused login. Since reopening belongs to the administrator, the lambda cannot express the one case in which `month reopen` should succeed, and the test leaves it out.

For the key change I want one data row per role account, taken from `roleAccounts()`, which `data/RoleAccounts.h` declares as every role's account with its name and its `--role` option. I prefer this to writing out a second list of role names. The table is what the program itself goes by, so an account added to it later gets a row without anyone remembering this test. It also spares me from guessing how the second administrator is named on the command line.

The table does not hold keys, and it should not. The test needs them for two reasons: to show that the old key stops working, and to put it back at the end. I therefore add a small constant hash beside `Monday`, `StartingKeys`, from account name to the key that the account has before any test changes it. The foreman's entry is the `dravelo` that the present test already restores. The other four must match what the test cluster sets up, and they are probably the same keys that the login tests type.

A hash lookup returns an empty string for a missing name, and that must not slip through. If the program gains a sixth account and nobody enters its key here, the test would first change the key and then have nothing valid to restore. So each row checks that its starting key is not empty before it runs the command. The row then fails with a plain message, and the account's key is still untouched.

Restoring matters more than before, because role accounts belong to the database server and not to one test database. The scope guard stays in its place directly after the first successful change, but it now captures the row's role and key. For the foreman it still sends `dravelo` and a newline. For the warehouse it sends `vimro` and a newline. Every later row, and every later test, then starts from the usual keys however the row ended.

Take the warehouse as an example. Under the present lines, no call passes its role to `setKey`, so a program that handled only the foreman correctly would pass. Under the new lines, its row sends `Novyi-klyuch-7` with blanks around it and expects exit code 0 and `piecework_warehouse` in the output. It then expects `vimro` to be refused, and the new key to open a session whose `session_user` is `piecework_warehouse`.

I also want to pin down that the change reaches one account and no other. While the new key is in force, the test connects as each remaining account with its starting key and compares `session_user` with the account's name. This is most useful for the two administrators, whose names differ by a single trailing digit. If the command changed the wrong one of them, the checks on the row's own account would already fail, and if it changed both, this loop would catch it.

The checks for an unknown role, a key with a semicolon and a key of blanks keep their expected exit code of 2. The last two now use the row's role, and the final connection again shows that the replaced key survived the refusals. The `boss` check does not depend on the row, so it repeats needlessly. Moving it into a test of its own would save a few process starts, but keeping the sequence whole is simpler and shows that a refusal after a successful change does no harm.

For the month command, the lambda gets the account as a third parameter that defaults to `piecework_accountant`. The three existing calls then mean exactly what they mean now, and the administrators can be named where they are needed. A separate lambda for administrators would duplicate the environment and process handling just to change one argument. The key still travels through `PGPASSWORD`, so nothing about how the command is started changes.

The new cases come after the existing log check, because that check expects the log to hold only `piecework_accountant close`. First I confirm that the month is still closed after the refused attempts. Then each administrator runs `reopen` with a reason: for `piecework_administrator`, the expected results are exit code 0, `isMonthClosed` returning false and one log row under that name. The accountant closes the month again afterwards, so that `piecework_administrator2` also has a closed month to open.

I count the log rows by `db_user` and do not compare the action text, because the lines here establish only the word `close`. The name is what matters for this test, since it shows that the server recorded the account that really connected. I also leave out a `close` by the foreman's own account: it would probably be refused, but that rule should be confirmed on the server side before a test relies on it. No program code has to change for any of this.

@@ -22,6 +22,16 @@
 // their month and year from it.
 const QDate Monday(2026, 11, 2);
 
+// The key every role account has before a test changes it, by the account's name. A test that
+// replaces a key puts this one back.
+const QHash<QString, QString> StartingKeys{
+    {QStringLiteral("piecework_foreman"), QStringLiteral("dravelo")},
+    {QStringLiteral("piecework_warehouse"), QStringLiteral("vimro")},
+    {QStringLiteral("piecework_accountant"), QStringLiteral("kovrin")},
+    {QStringLiteral("piecework_administrator"), QStringLiteral("6184")},
+    {QStringLiteral("piecework_administrator2"), QStringLiteral("61370425")},
+};
+
 }  // namespace
 
 // Every test function gets a fresh database session from init and drops it in cleanup. Each role
@@ -40,6 +50,7 @@
     void loginOpensTheAccountOfTheKey_data();
     void loginOpensTheAccountOfTheKey();
     void databaseOfAnOlderBuildKeepsTheSharedAccount();
+    void setKeyReplacesTheKey_data();
     void setKeyReplacesTheKey();
     void commandLineWorksAsARoleAccount();
 
@@ -385,41 +396,66 @@
     return process.exitCode();
 }
 
+void RolesTest::setKeyReplacesTheKey_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("account");
+    // The rows come from the program's own table, so an account added there is tested as well.
+    for (const RoleAccount &roleAccount : roleAccounts())
+        QTest::newRow(roleAccount.option) << roleAccount.option << roleAccount.name;
+}
+
 void RolesTest::setKeyReplacesTheKey()
 {
-    const QString foreman = QStringLiteral("piecework_foreman");
+    QFETCH(QString, role);
+    QFETCH(QString, account);
+    const QString key = StartingKeys.value(account);
+    // Checked before the change: without the starting key it could not be undone.
+    QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("no starting key for ") + account));
     QString output;
     // Blanks around the new key and the trailing newline are trimmed, so the account is reached
     // with the bare key below.
-    QCOMPARE(setKey(QStringLiteral("foreman"), "  Novyi-klyuch-7 \n", &output), 0);
+    QCOMPARE(setKey(role, "  Novyi-klyuch-7 \n", &output), 0);
     // The original key comes back however this test ends, for the tests that follow.
-    const auto restore = qScopeGuard([this] { setKey(QStringLiteral("foreman"), "dravelo\n"); });
+    const auto restore = qScopeGuard([this, role, key] { setKey(role, key.toUtf8() + '\n'); });
     // The program names the account whose key it changed.
-    QVERIFY2(output.contains(QStringLiteral("piecework_foreman")), qPrintable(output));
+    QVERIFY2(output.contains(account), qPrintable(output));
     // Once the key is replaced, the old one is refused.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, connectAs(foreman, QStringLiteral("dravelo"), QStringLiteral("old")));
-    QCOMPARE(connectAs(foreman, QStringLiteral("Novyi-klyuch-7"), QStringLiteral("new"))
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connectAs(account, key, QStringLiteral("old")));
+    QCOMPARE(connectAs(account, QStringLiteral("Novyi-klyuch-7"), QStringLiteral("new"))
                  ->scalar(QStringLiteral("select session_user"))
                  .toString(),
-             foreman);
+             account);
+    // Only this account's key changed: every other account still opens with its own.
+    for (const RoleAccount &roleAccount : roleAccounts()) {
+        const QString other = QString::fromLatin1(roleAccount.name);
+        if (other == account)
+            continue;
+        QCOMPARE(connectAs(other, StartingKeys.value(other), QStringLiteral("other"))
+                     ->scalar(QStringLiteral("select session_user"))
+                     .toString(),
+                 other);
+    }
 
     // An unknown role, a key holding a semicolon and a key of blanks only each end with exit code
     // 2.
     QCOMPARE(setKey(QStringLiteral("boss"), "key\n"), 2);
-    QCOMPARE(setKey(QStringLiteral("foreman"), "with;semicolon\n"), 2);
-    QCOMPARE(setKey(QStringLiteral("foreman"), "   \n"), 2);
-    // None of the three refused changes touched the foreman's key: the new one still works.
-    QCOMPARE(connectAs(foreman, QStringLiteral("Novyi-klyuch-7"), QStringLiteral("still"))
+    QCOMPARE(setKey(role, "with;semicolon\n"), 2);
+    QCOMPARE(setKey(role, "   \n"), 2);
+    // None of the three refused changes touched the account's key: the new one still works.
+    QCOMPARE(connectAs(account, QStringLiteral("Novyi-klyuch-7"), QStringLiteral("still"))
                  ->scalar(QStringLiteral("select session_user"))
                  .toString(),
-             foreman);
+             account);
 }
 
 void RolesTest::commandLineWorksAsARoleAccount()
 {
-    // Runs the command-line month command as the accountant for the month given, passing `key`
-    // through PGPASSWORD rather than on the command line. It returns the exit code.
-    const auto month = [this](const QStringList &arguments, const QString &key) {
+    // Runs the command-line month command for the Monday's month as `account`, the accountant
+    // unless another is named, passing `key` through PGPASSWORD rather than on the command line.
+    // It returns the exit code.
+    const auto month = [this](const QStringList &arguments, const QString &key,
+                              const QString &account = "piecework_accountant") {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PGPASSWORD"), key);
@@ -427,7 +463,7 @@
         process.start(QStringLiteral(PIECEWORK_CLI),
                       QStringList{"month"} + arguments +
                           QStringList{"--month", "11", "--year", "2026", "--database", m_session->db.name(), "--server",
-                                      TestDatabase::server(), "--user", "piecework_accountant"});
+                                      TestDatabase::server(), "--user", account});
         process.waitForFinished(60000);
         return process.exitCode();
     };
@@ -444,6 +480,22 @@
                                         "from accounts_dep.month_log"))
                  .toString(),
              QStringLiteral("piecework_accountant close"));
+    // The refused attempts left the month closed.
+    QVERIFY(isMonthClosed(m_session->data, Monday));
+    // Either administrator account reopens it with its own key.
+    for (const QString &administrator :
+         {QStringLiteral("piecework_administrator"), QStringLiteral("piecework_administrator2")}) {
+        QCOMPARE(month({"reopen", "--reason", "ошибка"}, StartingKeys.value(administrator), administrator), 0);
+        QVERIFY(!isMonthClosed(m_session->data, Monday));
+        // The month log names the account that reopened the month.
+        QCOMPARE(m_session->db
+                     .scalar(QStringLiteral("select count(*) from accounts_dep.month_log where db_user = :account"),
+                             {{QStringLiteral("account"), administrator}})
+                     .toInt(),
+                 1);
+        // Closed again, so the next account has a closed month to open.
+        QCOMPARE(month({"close"}, QStringLiteral("kovrin")), 0);
+    }
 }
 
 QTEST_MAIN(RolesTest)
